The layout of the two help pages rests on hand-counted rows and columns. Empty rows are listed as entries just to push text down, the two centred lines carry counted blanks in front, and one extra row of rules moves the key prompt down even though there are empty rows above it.

I want the parts of a page to have a stated place on the screen, so that rules can grow into the free rows above the prompt without moving it. The pages must look exactly as they do now, in both languages, and still wait for a key each.

A page today is two runs of rows, `white_rows` and `cyan_rows`, and `show_page` prints them one after the other from the top. Nothing in the data says where a part belongs. The row of the key prompt is simply the number of entries before it plus one, which is why both page functions open with a comment that does this sum for the reader.

The empty rows show the cost. On page 1 the prompt is the third cyan entry, after two `{""}` entries whose only purpose is to move it to row 23. Page 2 starts with four `{""}` entries to bring its text down to row 5, and it has three more between the wish and the prompt. If someone adds a row of rules to page 1, there are 21 white rows and the prompt lands on row 24, although rows 21 and 22 are empty and could take the new row. To keep the prompt in place, that person has to find and delete a filler entry in the other run.

The two centred lines have the same weakness horizontally. The title of page 1 has 30 blanks in front of it and the wish on page 2 has 32. Both numbers are half of what the text leaves free in an 80-column row, but the code doesn't say so, and a reworded title would silently sit off centre.

I replace the two runs with a list of blocks. A `HelpBlock` has the row it starts on, its colour and its rows, and a `HelpPage` is those blocks from top to bottom. Page 1 becomes the title on row 1, the keys from row 3, the rules from row 8 and the prompt on row 23. Page 2 becomes the rules from row 5, the wish on row 18 and the prompt on row 22. The filler entries between blocks disappear, because the distance follows from the starting rows.

The smallest alternative is to keep both runs and add one prompt row to the struct. That would fix the prompt, but the four empty entries at the top of page 2 would stay, and the colour split would still be built into the shape of the struct. With blocks, the title, the keys, the rules, the wish and the prompt all follow the same rule, and `show_page` needs a single loop.

I also considered calling `locate` with the starting row of each block. The trouble is what happens when a text outgrows its space: an absolute jump would go back up and print the prompt over the last rules. So I treat `first_row` as the earliest row a block may start on. `show_page` keeps the current row in a counter, emits `new_line` until the counter reaches `first_row`, and prints straight away if the counter is already there or beyond. A block that is too long pushes the next one down and never gets overwritten by it.

Here is how the numbers work out for page 1. With the present texts, the rules block has 13 rows, so the counter goes from 8 to 21. The loop then emits two `new_line` calls and the prompt goes on row 23, as it does now. With one more row of rules the counter reaches 22, one `new_line` follows, and the prompt is still on row 23, where the present code gives 24. With three more rows the counter reaches 24, the loop does nothing, and the prompt goes on row 24, right below the rules. The present code would put it on row 26, past the end of a 25-row screen.

Page 2 works the same way, with one detail worth knowing. Its white block covers rows 5 to 17, including the closing row of 79 blanks, so the wish on row 18 has no free row above it. If the rules grow by one row, the wish moves to row 19, and the empty rows after it absorb the shift, so the prompt remains on row 22. That seems right to me, since the wish closes the rules and should follow them.

For the centred lines I add a small helper, `centred`, which puts half of the free columns in front of the shown text. The title has 19 characters, and (80 - 19) / 2 gives 30 with integer division. The wish has 15, and (80 - 15) / 2 gives 32. Both equal the present counts. `shown_text` pads an English text with blanks to the length of its Russian text, so the start column is the same in both languages and the English pages don't shift either.

The order of colour and position deserves some care. Today `set_color(11)` comes before the empty cyan rows, so I set the block's colour before the loop that skips rows. An empty row should leave no coloured cells either way, but keeping the order means I don't have to rely on that. An empty row also no longer goes through `print_text("")` first; it is a `new_line` alone, and the comment at the top of the file has to say so.

Each block now sets its own colour, so the `set_color(15)` in `show_help_pages` before the first page has no purpose: the first thing `show_page` does is set white for the first block. The return to white at the end of `show_page` stays, though one of its two reasons goes. The next page no longer depends on it, but the main menu does, because `go_to_main_menu` sets no colour before its item texts. I reword that comment accordingly. I also name the two colours `WHITE` and `LIGHT_CYAN`, since the numbers would otherwise be repeated in every block.

The counter in `show_page` starts at 1, which assumes a cleared screen with the cursor at the top. The present code makes the same assumption, and the `cls()` between the pages provides it for the second one. That call must stay, as the two pages together don't fit on one screen. `show_help_pages` keeps its signature and still returns `Phase::MAIN_MENU`, so the program flow that calls it is unaffected.

A test should pin down the whole text screen of each page in both languages, above all the prompt on row 23 of page 1 and row 22 of page 2, the title starting after 30 blanks and the wish after 32. It should also check the cell colours: white for the rules, light cyan for the wish and the prompt. The last point is that each page waits for its own key and the text colour is white afterwards. The growth cases can't be reached through `show_help_pages`, because its texts are fixed, so I check those by the arithmetic above.

@@ -1,5 +1,6 @@
 // The help pages: their fixed texts, row by row in white and light cyan, and the key waits.
-// Each row is one or more print_text portions followed by one new_line.
+// Each row is one or more print_text portions followed by one new_line; the empty rows between two
+// blocks are a new_line alone.
 #include "shell/help_pages.h"
 
 #include <string>
@@ -12,34 +13,50 @@
 
 using HelpRow = std::vector<std::string>;
 
-// One page as two runs of rows, split where the colour changes, so show_page switches colour once
-// between them. The runs follow each other on the screen: a row added to white_rows moves the cyan
-// ones, and with them the key prompt, down by one.
-struct HelpPage {
-    std::vector<HelpRow> white_rows;   // from row 1
-    std::vector<HelpRow> cyan_rows;    // right after them
+constexpr int WHITE = 15;
+constexpr int LIGHT_CYAN = 11;
+
+// Rows of one colour that belong together. A block starts on its first_row, or right below the
+// block before it when that one already fills this row: a text that grows takes the empty rows
+// after it first, and only then moves the next block down.
+struct HelpBlock {
+    int first_row;   // 1 is the top row of the screen
+    int colour;
+    std::vector<HelpRow> rows;
 };
+
+// The blocks of one page from top to bottom. The empty rows between two blocks are not listed:
+// they follow from first_row.
+using HelpPage = std::vector<HelpBlock>;
 
 // The second argument asks for blanks after the text, which brings short rows to the width of
 // their neighbours: "косилки." has 8 characters and asks for 71, "ними." has 5 and asks for 74,
 // both making 79.
 static std::string text(const char* utf8, int trailing_blanks = 0) { return shown_text(utf8, trailing_blanks); }
 
+// The text in the middle of its row. shown_text gives an English text the length of the Russian
+// one, so the text starts in the same column in both languages.
+static std::string centred(const char* utf8) {
+    const std::string shown = text(utf8);
+    return std::string((TEXT_SCREEN_COLUMNS - shown.size()) / 2, ' ') + shown;
+}
+
 static std::string prompt() { return text("Нажмите любую клавишу для продолжения"); }
 
 // The pages are made when shown, in the chosen language. Row 4 prints the code 26 arrow on its
 // own, between the two other portions; rows 10 and 13 end with an empty portion.
 static HelpPage page_1() {
-    // 20 white rows and 3 cyan ones put the prompt on row 23 of the 25.
+    // The rules end on row 20: they can grow by two rows before the prompt moves down.
     return {
-        {
-            {std::string(30, ' ') + text("Клавиши управления:")},
-            {""},
+        {1, WHITE, {{centred("Клавиши управления:")}}},
+        {3, WHITE, {
             {text("             [ ↑ ] ─ Вверх          [ Esc ] ─ Выход в главное меню")},
             {text("       [ ← ] [ ↓ ] [ "), text("→"), text(" ]            [Pause] ─ Пауза", 15)},
             {text("         │     │     │", 44)},
             {text("       Влево  Вниз Вправо", 41)},
             {std::string(66, ' ')},
+        }},
+        {8, WHITE, {
             {text("     Цель игры:  скосить косилкой 3 поля травы, сделав при этом как можно мень-")},
             {text("шее общее количество шагов.  (В верхней части экрана пишется количество шагов, ")},
             {text("сделанных косилкой на данном поле)."), ""},
@@ -53,20 +70,16 @@
             {text("движется по скошенному, то расход бензина увеличивается в два раза.", 12)},
             {text("     Пополнять запас бензина следует,  собирая бочки,  постоянно появляющиеся и")},
             {text("исчезающие на поле.")},
-        },
-        {{""}, {""}, {prompt()}},
+        }},
+        {23, LIGHT_CYAN, {{prompt()}}},
     };
 }
 
 static HelpPage page_2() {
-    // Four empty rows push the text down to row 5; 17 white rows and 5 cyan ones put the prompt on
-    // row 22.
+    // The rules and their closing row of blanks end on row 17, right above the wish: when they
+    // grow, the wish moves down with them, into the three empty rows above the prompt.
     return {
-        {
-            {""},
-            {""},
-            {""},
-            {""},
+        {5, WHITE, {
             {text("     В каждой бочке по 100 литров бензина. Скосив первое поле, Вы переходите на")},
             {text("второе; скорость движения косилки увеличивается и теперь в бочках по 75  литров")},
             {text("бензина. Условия игры остаются прежними.", 39)},
@@ -80,8 +93,9 @@
             {text("удалить предыдущий символ,  то используйте клавишу '◄─Backspace'. Для подтверж-")},
             {text("дения своего имени нажмите клавишу '◄─┘Enter'.", 33)},
             {std::string(79, ' ')},
-        },
-        {{std::string(32, ' ') + text("Желаю удачи !!!")}, {""}, {""}, {""}, {prompt()}},
+        }},
+        {18, LIGHT_CYAN, {{centred("Желаю удачи !!!")}}},
+        {22, LIGHT_CYAN, {{prompt()}}},
     };
 }
 
@@ -97,18 +111,21 @@
 }
 
 static void show_page(const HelpPage& page) {
-    print_rows(page.white_rows);
-    set_color(11);
-    print_rows(page.cyan_rows);
-    // Back to white for the next page, since print_rows sets no colour; go_to_main_menu sets none
-    // before its item texts either.
-    set_color(15);
+    int row = 1;   // the cursor's row: a page starts at the top of a cleared screen
+    for (const HelpBlock& block : page) {
+        set_color(block.colour);
+        // Only ever downwards, so a block that has outgrown its place is not printed over.
+        for (; row < block.first_row; ++row) new_line();
+        print_rows(block.rows);
+        row += static_cast<int>(block.rows.size());
+    }
+    // Back to white for the main menu: go_to_main_menu sets no colour before its item texts.
+    set_color(WHITE);
     wait_for_key();
 }
 
 Phase show_help_pages() {
     require_screen_mode(0);
-    set_color(15);
     show_page(page_1());
     // Page 2 counts its rows from the top as well: below the 23 rows of page 1, its 22 would run
     // past the end of the screen.
